The layer picture benchmark times drawing every code's cell together with copying the cells over the layer, while its reference only copies ready tiles. Add a timing of the same picture with the cells already drawn, so a slowdown can be traced to the right half.

BM_LayerPicture draws every code's cell anew and then copies the cells over the layer, as its comment says, because that is what one run of png does. The reference it is compared with starts from ready 4 x 4 tiles and does nothing but memcpy. The gap between the two results therefore mixes two costs: drawing the cells, and whatever the stamper's copying costs beyond a plain copy. If BM_LayerPicture gets slower, its number alone does not say which of the two is to blame.

LayerStamper already separates the two. It draws a code's cell when the code is first used and keeps it until Redraw is called. So I add a benchmark, BM_LayerPicture_CellsKept, that constructs one stamper before the loop, draws the picture once untimed, and then times further Draw calls on that stamper. I prefer this to moving the stamper out of the loop in BM_LayerPicture, because that would change what the existing result means and lose the cost of a whole run. Adding cell drawing to the reference would make it more than the least work that fills the picture.

The untimed Draw has to cover the same rectangle as the timed ones, since the stamper keeps separate drawings for cells in the last column and last row. Using one CellRect for both calls ensures that. For the 1000 x 1000 layer at 4 pixels a cell, both benchmarks fill a 4000 x 4000 picture. Today a code that stands in the layer has its cell drawn again in every timed iteration. In the new benchmark it is drawn in the untimed call, and each iteration only reuses it.

A failed Draw must not pass as a fast result, so both calls report the error through SkipWithError and stop. The existing benchmarks keep their names and their work. If some script pairs results by the _Reference suffix, it probably needs to be told that the new name shares the existing reference, and that still has to be checked.

@@ -1,6 +1,7 @@
 // A whole layer of the largest matrix drawn as kletkograf-cli png draws it at 4 pixels a cell,
 // without the PNG encoding, against the least work that could fill the same picture: copying a
-// ready 4 x 4 tile per cell with memcpy.
+// ready 4 x 4 tile per cell with memcpy. The same picture is also drawn by a stamper that has
+// every code's cell already, which tells the cost of the copying from that of drawing the cells.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,6 +33,30 @@
   picture.fill(0);
   return picture;
 }
+
+// The codes' cells kept from an untimed first picture, so that only putting them on the layer
+// is timed.
+void BM_LayerPicture_CellsKept(benchmark::State& state) {
+  QImage picture = LayerPicture();
+  const MatrixCells& cells = LargestDocument().Cells();
+  const QSize layer(kMaxColumns, kMaxRows);
+  const CellRect whole{1, 1, kMaxColumns, kMaxRows};
+  LayerStamper stamper(FieldCellDrawing(LargestDocument().Symbols()), kCell,
+                       QImage::Format_Indexed8);
+  if (!stamper.Draw(cells, 1, layer, whole, picture, {})) {
+    state.SkipWithError("the first picture was not drawn");
+    return;
+  }
+  for (auto _ : state) {
+    if (!stamper.Draw(cells, 1, layer, whole, picture, {})) {
+      state.SkipWithError("the layer was not drawn");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.constBits());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LayerPicture_CellsKept)->Unit(benchmark::kMillisecond);
 
 // Every code's cell drawn anew, as one run of png does, then copied over the layer.
 void BM_LayerPicture(benchmark::State& state) {
